ResetRefreshTimer drops the pauses that hold, but a RefreshPause object that began before the reset still gives one up when it ends. If another pause or a refresh pass has begun since the reset, that late end releases the newer holder instead: the refresh timer can start in the middle of protected work, or stay stopped after a pass has ended. A RefreshPause should release only the hold it took itself, and a refresh pass should keep the timer paused until it ends or a reset clears it. Nesting, endStopped and repeated BeginRefreshPass calls must behave as they do today.

The refresh timer must stay stopped while any RefreshPause object holds or a refresh pass is on. Today State expresses this with one integer, pauses, which counts the live RefreshPause objects and adds one for a pass. A separate passOn flag remembers that the pass has taken its share. RefreshPaused only asks whether the integer is above zero.

A bare count knows how many holders there are, but not which ones. That is enough as long as each increment is matched by exactly one decrement. ResetRefreshTimer breaks this match, because it sets pauses to zero while a RefreshPause object may still be alive. Such an object keeps holding_ true, so its resume or endStopped still reaches the decrement later.

The present code knows about this case and handles half of it. The check for pauses above zero in resume, EndRefreshPass and endStopped keeps the count from going negative when nothing has begun since the reset. If something has begun, the count is above zero again, the check passes, and the old object takes away a hold that belongs to somebody else.

Take a first example with two pauses. Pause A begins and pauses is 1, then ResetRefreshTimer makes it 0, then pause B begins and it is 1 again. When A calls resume, the present lines decrement 1 to 0 and call RestartRefreshTimer, although B still holds. If the refresh is otherwise due, the timer starts under B. When B ends, the count is already 0, so its resume does nothing at all.

The second example ends the other way round. Pause A begins, a reset follows, and BeginRefreshPass sets passOn and makes pauses 1. Now A calls endStopped, which brings pauses to 0 and leaves the timer stopped. At this point RefreshPassOn returns true while RefreshPaused returns false, which is a contradiction. EndRefreshPass then clears passOn, fails the check for a count above zero, and never calls RestartRefreshTimer, so the timer stays stopped after the pass.

The cause is that identity is missing, so I record identity. A small class, RefreshPauseBook, keeps the addresses of the RefreshPause objects that hold, and keeps the pass as a flag of its own. Its holds function is true when the pass is on or the list is not empty. The pass is then no longer stored twice, and the contradiction from the second example cannot be expressed any more.

With the new lines, the first example runs as follows. The reset empties the list, B enters, and A's resume asks the book to remove A. A is not in the list, so leave returns false and nothing else happens. When B resumes, leave returns true, the book is empty, and RestartRefreshTimer is called. In the second example A's endStopped finds nothing to remove, RefreshPaused stays true for the whole pass, and EndRefreshPass applies the rule.

An address is a safe identity here. RefreshPause is not copyable, so an object keeps its address for its whole life, and two live objects cannot share one. Reuse of an address after destruction is harmless too: the destructor calls resume, which takes the object out of the list if it is still there, so no dead address remains behind.

An alternative is a generation number that each reset increases and that every pause remembers. It would need a new member in RefreshPause, and therefore a change to the class declaration that other code includes. The list of addresses needs nothing beyond the this pointer, so the public interface stays as it is. I also prefer it because it removes the arithmetic instead of adding another condition to it.

I use a std::vector and search it with std::find. Pauses nest only a few levels deep, so a linear search costs nothing that matters. Simply popping the last element would be wrong, because a pause can be resumed early and need not end in the reverse order of its start. The constructor enters the object before it stops the timer, so if the vector cannot allocate, the exception leaves before the timer has been touched.

The three places that restart the timer when nothing holds now share a helper, RestartUnlessPaused. SetRefreshPassOwed already has this guard, while resume and EndRefreshPass get the same effect from their comparison with zero. The guard has to stay in front of the call: inside a pause RestartRefreshTimer keeps the timer stopped, and it probably does so by calling stop on the port again. A test port that logs its calls would then see an additional stop when an inner pause ends.

The ordinary behaviour does not move. With two nested pauses and no reset, the end of the inner one removes one entry and the timer stays stopped, and the end of the outer one empties the list and applies the rule. A second BeginRefreshPass is refused by beginPass and returns before StopRefreshTimer, exactly as the passOn check does now. An EndRefreshPass without a pass still returns early. The release in endStopped still does not apply the rule, which suits the caller in the data file code that uses it.

One limit is worth stating. A pass has no object behind it, so EndRefreshPass cannot tell a pass that began before a reset from one that began after it. That is the same as today, and the functions take no argument that could tell the two apart. The reset is mainly a tool for tests, which put the program's state back through the state register, so a pause that outlives a reset is most likely there, where a timer started by the wrong holder would make a later check confusing.

Tests should pin down both examples with a stand-in port: after a reset, the end of an old pause leaves RefreshPaused true and the timer stopped while a new pause or a pass holds, and the end of the new holder starts the timer when the rule allows it. A third case should end two overlapping pauses in the order in which they began and expect the restart only at the second end. It is also worth checking that an old pause which ends with nothing else held sends no call to the port.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,61 @@
     void stop() override { timer->stop(); }
 };
 
+// Who keeps the timer stopped: the RefreshPause objects that hold, each by its address, and the
+// refresh pass. Holders are kept by identity and not as a count, so that a pause can give up only
+// the hold it took itself.
+class RefreshPauseBook {
+public:
+    // Whether a pause or the pass holds now.
+    bool holds() const { return passOn_ || !holders_.empty(); }
+    bool passOn() const { return passOn_; }
+
+    // Enters a pause that begins. A RefreshPause cannot be copied, so its address names it for
+    // as long as it lives.
+    void enter(const RefreshPause* pause) { holders_.push_back(pause); }
+
+    // Takes out a pause that ends, wherever it stands: pauses need not end in the reverse order
+    // of their start. Returns false for a pause that is not entered, which is one that began
+    // before the last clear().
+    bool leave(const RefreshPause* pause) {
+        const auto it = std::find(holders_.begin(), holders_.end(), pause);
+        if (it == holders_.end())
+            return false;
+        holders_.erase(it);
+        return true;
+    }
+
+    // Returns false when a pass is on already.
+    bool beginPass() {
+        if (passOn_)
+            return false;
+        passOn_ = true;
+        return true;
+    }
+
+    // Returns false when no pass is on.
+    bool endPass() {
+        if (!passOn_)
+            return false;
+        passOn_ = false;
+        return true;
+    }
+
+    // Forgets every holder. A RefreshPause that is still alive then ends without any effect.
+    void clear() {
+        holders_.clear();
+        passOn_ = false;
+    }
+
+private:
+    std::vector<const RefreshPause*> holders_;
+    bool passOn_ = false;
+};
+
 struct State {
     QTimerPort real;
     RefreshTimerPort* standIn = nullptr;
-    // Counts every live RefreshPause, plus one while a pass is on.
-    int pauses = 0;
-    // A refresh pass holds one of the pauses.
-    bool passOn = false;
+    RefreshPauseBook pauses;
     bool owed = false;
 };
 
@@ -50,6 +99,13 @@
     return s.real.timer ? &s.real : nullptr;
 }
 
+// Applies the rule when nothing holds. Under a pause the timer is stopped already and is not
+// touched again.
+void RestartUnlessPaused() {
+    if (!RefreshPaused())
+        RestartRefreshTimer();
+}
+
 } // namespace
 
 void SetRefreshTimer(QTimer* timer) { S().real.timer = timer; }
@@ -60,8 +116,7 @@
     State& s = S();
     s.real.timer = nullptr;
     s.standIn = nullptr;
-    s.pauses = 0;
-    s.passOn = false;
+    s.pauses.clear();
     s.owed = false;
 }
 KAVIO_PROGRAM_RESET(ResetRefreshTimer, kResetRankCore + 61);
@@ -93,7 +148,7 @@
         t->stop();
 }
 
-bool RefreshPaused() { return S().pauses > 0; }
+bool RefreshPaused() { return S().pauses.holds(); }
 
 void SetRefreshPassOwed(bool owed) {
     State& s = S();
@@ -102,8 +157,7 @@
     if (s.owed == owed)
         return;
     s.owed = owed;
-    if (!RefreshPaused())
-        RestartRefreshTimer();
+    RestartUnlessPaused();
 }
 
 bool RefreshPassOwed() { return S().owed; }
@@ -132,7 +186,7 @@
 }
 
 RefreshPause::RefreshPause() {
-    ++S().pauses;
+    S().pauses.enter(this);
     // Stops the timer even when the pause is nested inside another.
     StopRefreshTimer();
 }
@@ -143,41 +197,32 @@
     if (!holding_)
         return;
     holding_ = false;
-    State& s = S();
-    // Only the holder that brings the count to zero restarts the timer. The check above zero keeps
-    // a count already cleared by ResetRefreshTimer from going negative.
-    if (s.pauses > 0 && --s.pauses == 0)
-        RestartRefreshTimer();
+    // Only the last holder to end restarts the timer. A pause that ResetRefreshTimer has already
+    // dropped is no holder any more and leaves the timer and the newer holders alone.
+    if (S().pauses.leave(this))
+        RestartUnlessPaused();
 }
 
 void BeginRefreshPass() {
-    State& s = S();
-    // The flag means a pass takes at most one pause, however often it is begun.
-    if (s.passOn)
-        return;
-    s.passOn = true;
-    ++s.pauses;
+    // A pass holds once, however often it is begun.
+    if (!S().pauses.beginPass())
+        return;
     StopRefreshTimer();
 }
 
 void EndRefreshPass() {
-    State& s = S();
-    if (!s.passOn)
-        return;
-    s.passOn = false;
-    if (s.pauses > 0 && --s.pauses == 0)
-        RestartRefreshTimer();
-}
-
-bool RefreshPassOn() { return S().passOn; }
+    // A RefreshPause that still holds restarts the timer later, when it ends.
+    if (S().pauses.endPass())
+        RestartUnlessPaused();
+}
+
+bool RefreshPassOn() { return S().pauses.passOn(); }
 
 void RefreshPause::endStopped() {
     if (!holding_)
         return;
     holding_ = false;
-    State& s = S();
     // Gives up the pause without applying the rule, so the timer stays stopped even when this was
-    // the last pause.
-    if (s.pauses > 0)
-        --s.pauses;
-}
+    // the last pause. Whether the pause was still entered makes no difference here.
+    S().pauses.leave(this);
+}
